A mistyped coordinate or repeated control id in a dialog template is registered without complaint and only shows up later as a cut-off control or a lookup that finds the wrong one. Debug builds should stop at registration when a page has such a mistake.

RegisterQuentorDialogs passes the addresses of kDiagnostics, kInformation and kMonitor straight to RegisterDialogTemplate and looks at nothing inside them. The templates are tables of bare numbers typed by hand, so a wrong digit or a copied row with its old id compiles cleanly. The mistake then surfaces far from its cause, as a control that runs off the page or as an id lookup that can reach the wrong control.

I put the check at registration because the command line, the main sheet and several tests all go through this function, so a bad table stops any of them at once. A static_assert would be earlier still, but DialogTemplate holds its controls in a std::vector, so these constants are not constexpr and the tables would need another form. A wrong table is a programming error and not something a user can act on, so an assert fits better than a runtime error path. One assert per template means that the failure text names the page at fault. With NDEBUG the asserts vanish and the helper has no caller, so it is marked [[maybe_unused]] to avoid a warning.

Take the IDC_DESCRIPTION row at 14, 165 with size 246 by 104. It ends at 260 across and 269 down, which passes on a page 281 units high. If the height is mistyped as 124, the control ends at 289. Today that row is registered silently, whereas the new check returns false and the assert fires. Likewise, two rows with the id IDC_DESCRIPTION in one template are accepted now and rejected afterwards.

A control that ends exactly on the page's edge is still inside, so the comparison is a strict greater-than. The id -1 marks a control without an id of its own, so it may occur more than once. Ids are compared only within one template, because pages may share them. Overlaps are not checked, since a group box is meant to enclose other controls. The existing tests that register the templates exercise the passing case in builds with asserts on, and the order of registration stays as it is.

@@ -1,4 +1,6 @@
 // The dialog templates of the three pages, as the resource script lays them out (dialog units).
+#include <cassert>
+
 #include "platform/afxdriver.h"
 #include "utility/quentor.h"
 
@@ -96,11 +98,30 @@
         {IDC_DESCRIPTION, L"Edit", L"", kVisible | ES_MULTILINE, 14, 165, 246, 104},
     }};
 
+// Whether every control lies within the page and every id but -1 occurs once in it, so that no
+// control is cut off and a lookup by id finds the one that is meant.
+[[maybe_unused]] bool IsWellFormed(const DialogTemplate& dialog) {
+  for (const auto& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      return false;
+    }
+    int same_id = 0;
+    for (const auto& other : dialog.controls) same_id += other.id == control.id ? 1 : 0;
+    if (control.id != -1 && same_id > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hands over the addresses of this file's constants, which have static storage and so stay valid
-// while the program runs. It must run before a page is looked up by its id.
+// while the program runs. It must run before a page is looked up by its id. Debug builds stop here
+// when a template is not well formed.
 void RegisterQuentorDialogs() {
+  assert(IsWellFormed(kDiagnostics));
+  assert(IsWellFormed(kInformation));
+  assert(IsWellFormed(kMonitor));
   krvn::mfc::RegisterDialogTemplate(&kDiagnostics);
   krvn::mfc::RegisterDialogTemplate(&kInformation);
   krvn::mfc::RegisterDialogTemplate(&kMonitor);
